Scripts can change a playing sound only with createSpeedAffector and createVolumeAffector, and each of them moves one value from a start to an end once. A looping ambient sound cannot swell and fade for as long as it plays, and a series of fades takes one affector per fade.

Give scripts four more sound affectors:
- createVolumePulseAffector and createSpeedPulseAffector, which swing the value periodically
- createSequenceSoundAffector, which starts two affectors at set delays
- createLoopSoundAffector, which repeats an affector with a pause between runs

They should nest, accept floatInfinity as a pulse's end, and be charged to script memory. Existing script functions must behave as before.

The sound side of the exports has two creators, createSpeedAffector and createVolumeAffector. Both take a begin, an end, a from and a to, so a script gets one movement of one value. I know that sprites are better served in this program: they have a sequence affector, a loop affector and several periodic ones. Sounds have no counterpart to any of these.

The existing pieces cannot stand in for the missing ones. floatInfinity gives a window without an end, but its comment says that the progress then stays 0. So createVolumeAffector(0, floatInfinity(), 0.2, 0.8) holds the volume at 0.2 and never swells. With an end of 2 it goes from 0.2 to 0.8 once and is finished. A script could queue several windows on one sound, but GameSound accepts at most four affectors, so this cannot describe a fade that repeats for as long as a loop plays.

The pulse is the simplest addition. It starts at from, reaches to after half a period and is back at from after a whole one, following half of one minus the cosine. With begin 0, an infinite end, from 0.2, to 0.8 and period 4, the volume is 0.2 at time 0, 0.5 at 1 second, 0.8 at 2, 0.5 at 3 and 0.2 again at 4. It goes on like that because the elapsed time never reaches the end.

Volume and speed differ only in the setter, and GameSound declares setVolume and setSpeed with the same signature. I therefore use one SoundPulseAffector class that holds a pointer to the member function, instead of a base class with two subclasses. Both setters are virtual, and a call through a member pointer still dispatches virtually, so an override in a concrete sound is respected.

A pulse may run for hours, so its elapsed time is a double. A float would lose precision as the total grows, and the small dt values would start to round visibly. When the window closes, the pulse applies the value that belongs to the exact end, not to the moment of the late update, and then answers false. An end before the begin is raised to the begin, so such a pulse sets from once and finishes. A period of 0 or less ends it at once, which also keeps the division safe.

For the sequence and the loop, the first question is where the copies run. The sprite versions add clones to their game sprite. Doing the same on a sound would use up its four affector slots, and it would change the sound's affector array while the sound is probably walking through it. I prefer that the chain affector runs the copies itself. A nested chain then occupies one slot, however many fades it contains.

Both chain classes need the same mechanism: wait for a delay, clone the prototype, update the clone and drop it when it finishes. I put that into DelayedSoundCopy. When the delay runs out in the middle of an update, the time past the start goes to the copy. With a delay of 0.5 and updates of 0.2, the third update leaves the countdown at -0.1, so the copy's first update receives about 0.1 and not 0.2. Negative delays are treated as 0, so they cannot push a copy forward in time.

In the sequence, the second delay counts from the start of the first affector, as it does for sprites. A volume fade and a speed change can therefore overlap. With delays 0 and 3, a first fade of 2 seconds and a second of 1 second, the first runs from 0 to 2, the second from 3 to 4, and the sequence ends at about 4. Longer chains come from passing another sequence as the second affector. If both write the same value at the same time, the second is updated later and wins.

The loop counts its pause from the end of one run to the start of the next. The sprite loop counts from start to start, but it does not know when its clones end, whereas this one does. A pause of 0 then means continuous repetition without the script having to know the prototype's length. Each update starts at most one run, so a prototype that finishes immediately cannot trap the update in an endless inner loop. The time left over in the update that ends a run is not carried on, so each cycle can last up to one update longer than its nominal length.

Nil and empty wrappers need a defined result. An overload of heldBy for sound wrappers turns both into a null pointer, and DelayedSoundCopy reports itself finished when it has no prototype. The sequence then skips that part, although the second affector still waits for both delays. The loop ends at its first update. That matters for sounds set to stop when their affectors are done, because an idle loop would otherwise keep them alive.

References follow the order that the file already uses: the wrapper takes its own reference first, and the creation reference is released afterwards. copyOf does this for the running copies. The chain objects keep their prototypes in GameSound::AffectorWrapper members, so a script may let go of its own wrappers right after the call. A script that also adds the prototype directly to a sound shares its state with the chain. Whether later copies then start partway through depends on how the speed and volume affectors clone themselves, and that still has to be checked.

The new objects go through wrapSound, which charges them to the script memory account. The running copies are made later, during a sound update, when refusing one would make a fade vanish halfway through a chain. I therefore let memoryBytes of a chain include the size of every copy it may run at once: both parts for the sequence and one for the loop. The whole cost is settled at creation, and a refusal gives the script an empty wrapper at that point.

The clone methods build a new object from the parameters instead of copying the existing one. This leaves the reference count and the memory charge of the source alone, and it makes every clone of a pulse, sequence or loop start at time 0. That is what a chain needs when it nests another chain. The comment in cloneSoundWrapper should say so, because scripts reach these methods through it.

Tests should pin down the pulse values at quarter periods, the final value at a finite end, and the early end for a period of 0. For the sequence, they should check both start times and a missing first affector. For the loop, a first delay of 0.5, a pause of 1 and a prototype of 2 seconds should give starts at about 0.5 and 3.5 with updates of 0.5. The two existing entries keep their functions and names, so current scripts get the same affectors as before.

@@ -5,12 +5,16 @@
  * script memory account and returns it in a wrapper that holds a reference. Sprite affectors come
  * from affector_buffer and sound affectors from plain new, but both follow the same ownership
  * steps. Game sprites travel as bare pointers and are admitted through the scripts' share of the
- * pool. exportAll binds the functions to their Lua names.
+ * pool. exportAll binds the functions to their Lua names. The periodic sound affectors and the ones
+ * that run copies of other sound affectors are made only here, so their classes stand here too.
  */
 #include "sources/gameplay/effects/EffectScriptExport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "ZEVEngine/native/core/Vary.h"
 #include "ZEVEngine/native/core/zev_log.h"
@@ -57,6 +61,7 @@
 // Lends the affector inside a wrapper without adding a reference here. A null wrapper and an empty
 // one both give null.
 GameSprite::Affector* heldBy(const Wrapper* wrapper) { return wrapper ? wrapper->get() : nullptr; }
+GameSound::Affector* heldBy(const GameSound::AffectorWrapper* wrapper) { return wrapper ? wrapper->get() : nullptr; }
 
 // Game sprites over a script's sprite, each from the scripts' share of the pool and holding its pool slot on the
 // script memory account (refused: ended, an owned sprite with it; past the share: not made, an owned sprite ended).
@@ -295,8 +300,145 @@
     return makeWrapped<SetColorAffector>(delay, color);
 }
 // Lets a script ask for a window without an end. An AffectorInterval with this end never finishes
-// and its progress stays 0: begin 0 and time 5 give 5 / infinity = 0.
+// and its progress stays 0: begin 0 and time 5 give 5 / infinity = 0. A sound pulse measures its
+// swing by the period instead, so with this end it swings for as long as the sound plays.
 double floatInfinity() { return std::numeric_limits<double>::infinity(); }
+
+// Swings one value of a sound over its window: from at the begin, to after half a period, from again after a whole
+// one. At the end it sets the value that belongs to that moment. A period of 0 or less ends it at once.
+class SoundPulseAffector final : public GameSound::Affector {
+public:
+    // setVolume or setSpeed; both are virtual, and the call through the pointer still finds the
+    // sound's own version.
+    using Setter = bool (GameSound::*)(float);
+
+    SoundPulseAffector(Setter setter, float begin, float end, float from, float to, float period)
+        : mSetter(setter), mBegin(begin), mEnd(std::max(begin, end)), mFrom(from), mTo(to), mPeriod(period) {}
+
+    bool update(GameSound* sound, float dt) override {
+        if (mPeriod <= 0.0f) return false;
+        mElapsed += dt;
+        if (mElapsed < mBegin) return true;
+        const bool finished = mElapsed >= mEnd;
+        (sound->*mSetter)(valueAt((finished ? mEnd : mElapsed) - mBegin));
+        return !finished;
+    }
+    // Built from the parameters, so the clone starts at time 0.
+    GameSound::Affector* clone() const override {
+        return new SoundPulseAffector(mSetter, mBegin, mEnd, mFrom, mTo, mPeriod);
+    }
+    size_t memoryBytes() const override { return sizeof(*this); }
+
+private:
+    float valueAt(double time) const {
+        const double share = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * time / mPeriod);
+        return static_cast<float>(mFrom + (mTo - mFrom) * share);
+    }
+
+    Setter mSetter;
+    float mBegin, mEnd;
+    float mFrom, mTo, mPeriod;
+    // A double, because an endless pulse keeps adding small steps to a growing total.
+    double mElapsed = 0.0;
+};
+
+// A clone of the affector in a wrapper that keeps the only reference; empty for no affector.
+GameSound::AffectorWrapper copyOf(const GameSound::Affector* affector) {
+    GameSound::Affector* copy = affector ? affector->clone() : nullptr;
+    // As in wrap, the creation reference goes only after the wrapper has taken its own.
+    GameSound::AffectorWrapper wrapper(copy);
+    if (copy) copy->release();
+    return wrapper;
+}
+
+// One part of a chain: waits for its delay, then runs a copy of the prototype until that ends. The prototype itself
+// never runs here. The copy stays inside the chain and takes none of the sound's affector places.
+class DelayedSoundCopy {
+public:
+    DelayedSoundCopy(GameSound::Affector* prototype, float delay) : mPrototype(prototype) { restart(delay); }
+
+    // Waits again, for a new copy; a negative delay counts as 0.
+    void restart(float delay) {
+        mRemaining = std::max(delay, 0.0f);
+        mWaiting = true;
+    }
+    // True while the copy is still to start or still runs; without a prototype always false.
+    bool update(GameSound* sound, float dt) {
+        if (!mPrototype.get()) return false;
+        if (mWaiting) {
+            mRemaining -= dt;
+            if (mRemaining > 0.0f) return true;
+            mWaiting = false;
+            mRunning = copyOf(mPrototype.get());
+            // Only the time past the start belongs to the copy.
+            dt = -mRemaining;
+        }
+        if (!mRunning.get()) return false;
+        if (mRunning.get()->update(sound, dt)) return true;
+        mRunning = GameSound::AffectorWrapper();
+        return false;
+    }
+    GameSound::Affector* prototype() const { return mPrototype.get(); }
+    // Bytes of the one copy that may run at a time.
+    size_t copyBytes() const { return mPrototype.get() ? mPrototype.get()->memoryBytes() : 0; }
+
+private:
+    GameSound::AffectorWrapper mPrototype, mRunning;
+    float mRemaining = 0.0f;
+    bool mWaiting = true;
+};
+
+// Starts a copy of the first affector after firstDelay and one of the second after secondDelay more, whether or not
+// the first has ended. It ends when both copies have; an absent affector is skipped.
+class SoundSequenceAffector final : public GameSound::Affector {
+public:
+    SoundSequenceAffector(GameSound::Affector* first, GameSound::Affector* second, float firstDelay, float secondDelay)
+        : mFirstDelay(std::max(firstDelay, 0.0f)),
+          mSecondDelay(std::max(secondDelay, 0.0f)),
+          mFirst(first, mFirstDelay),
+          mSecond(second, mFirstDelay + mSecondDelay) {}
+
+    bool update(GameSound* sound, float dt) override {
+        // Both get every update, so neither call may be skipped by the other's answer.
+        const bool firstGoesOn = mFirst.update(sound, dt);
+        const bool secondGoesOn = mSecond.update(sound, dt);
+        return firstGoesOn || secondGoesOn;
+    }
+    GameSound::Affector* clone() const override {
+        return new SoundSequenceAffector(mFirst.prototype(), mSecond.prototype(), mFirstDelay, mSecondDelay);
+    }
+    // Counts both copies, which may run at the same time and are not charged when they start.
+    size_t memoryBytes() const override { return sizeof(*this) + mFirst.copyBytes() + mSecond.copyBytes(); }
+
+private:
+    // The delays stand before the parts, whose initialisers read them.
+    float mFirstDelay, mSecondDelay;
+    DelayedSoundCopy mFirst, mSecond;
+};
+
+// Runs a copy of its prototype after firstDelay and a new one each time the last has ended and the pause has passed;
+// never ends by itself. Without a prototype it ends at once.
+class SoundLoopAffector final : public GameSound::Affector {
+public:
+    SoundLoopAffector(GameSound::Affector* prototype, float firstDelay, float pause)
+        : mFirstDelay(firstDelay), mPause(pause), mCopy(prototype, firstDelay) {}
+
+    bool update(GameSound* sound, float dt) override {
+        if (!mCopy.prototype()) return false;
+        // The next copy starts in a later update at the earliest, even with a pause of 0, so a
+        // prototype that ends at once can't hold this update.
+        if (!mCopy.update(sound, dt)) mCopy.restart(mPause);
+        return true;
+    }
+    GameSound::Affector* clone() const override {
+        return new SoundLoopAffector(mCopy.prototype(), mFirstDelay, mPause);
+    }
+    size_t memoryBytes() const override { return sizeof(*this) + mCopy.copyBytes(); }
+
+private:
+    float mFirstDelay, mPause;
+    DelayedSoundCopy mCopy;
+};
 
 // Sound affectors, held by GameSound_AffectorWrapper values; each holds its object on the script memory account
 // (refused: an empty wrapper).
@@ -314,6 +456,7 @@
 }
 GameSound::AffectorWrapper cloneSoundWrapper(GameSound::AffectorWrapper* wrapper) {
     // The copy is charged as a new sound affector; a nil or empty source gives an empty wrapper.
+    // Clones of pulses, sequences and loops start from the beginning, however far the source is.
     return wrapSound(wrapper && wrapper->get() ? wrapper->get()->clone() : nullptr);
 }
 GameSound::AffectorWrapper createSpeedAffector(float b, float e, float from, float to) {
@@ -321,6 +464,24 @@
 }
 GameSound::AffectorWrapper createVolumeAffector(float b, float e, float from, float to) {
     return wrapSound(new VolumeAffector(b, e, from, to));
+}
+GameSound::AffectorWrapper createSpeedPulseAffector(float b, float e, float from, float to, float period) {
+    return wrapSound(new SoundPulseAffector(&GameSound::setSpeed, b, e, from, to, period));
+}
+GameSound::AffectorWrapper createVolumePulseAffector(float b, float e, float from, float to, float period) {
+    return wrapSound(new SoundPulseAffector(&GameSound::setVolume, b, e, from, to, period));
+}
+GameSound::AffectorWrapper createSequenceSoundAffector(float firstDelay, GameSound::AffectorWrapper* first,
+                                                       float secondDelay, GameSound::AffectorWrapper* second) {
+    // Scripts pair each delay with its affector, as in createSequenceAffector; the constructor
+    // wants both affectors first.
+    return wrapSound(new SoundSequenceAffector(heldBy(first), heldBy(second), firstDelay, secondDelay));
+}
+GameSound::AffectorWrapper createLoopSoundAffector(float firstDelay, float pause,
+                                                   GameSound::AffectorWrapper* prototype) {
+    // The pause runs from the end of one copy to the start of the next, unlike the delay of
+    // createLoopAnotherAffector, which runs from start to start.
+    return wrapSound(new SoundLoopAffector(heldBy(prototype), firstDelay, pause));
 }
 
 }  // namespace
@@ -397,6 +558,10 @@
     luaExportFunctions({
         {"createSpeedAffector", luaFunction<&createSpeedAffector>},
         {"createVolumeAffector", luaFunction<&createVolumeAffector>},
+        {"createSpeedPulseAffector", luaFunction<&createSpeedPulseAffector>},
+        {"createVolumePulseAffector", luaFunction<&createVolumePulseAffector>},
+        {"createSequenceSoundAffector", luaFunction<&createSequenceSoundAffector>},
+        {"createLoopSoundAffector", luaFunction<&createLoopSoundAffector>},
     });
 }
 
